The tests that drive the emulator through the real library while a control client changes its state cannot tell a ready printer from one that does not answer. `printerstatus()` gives 0 in both cases, so a check for 0 passes on a dead connection. Make these ready checks hold only when the printer really answered. A fatal failure should end the run after the stage it happened in and name that stage. Also cover combined head and jam conditions, more refused control lines, and the label files on disk over TCP, serial and USB.

`host_sees_the_printer_states` is the shared body of the TCP, serial and USB tests. It opens a control client, changes the printer through it, and after nearly every change compares `printerstatus()` with a number. For 0x01, 0x04, 0x18 and 0x20 that is a sound check, because a nonzero value of that kind can only come from a byte the printer sent. For 0 it is not.

The library documents `printerstatus()` as giving 0 for an empty reply and 0 when no connection is open, besides the 0 that a ready printer sends. A failed receive is the one failure with a value of its own, 82. So every `EXPECT_EQ(printerstatus(), 0)` in the function accepts a missing answer as proof that the head closed, the paper was loaded or the conditions were cleared. Serial is the worst case, since silence and a failed first read both count as an empty reply there.

Take a connection that is already closed. `printerstatus()` returns 0, and the present check passes. With the new helper, `answered_status()` sees the 0 and asks for the name. `printername()` returns NULL without a connection, `take_reply` turns that into `<null>`, which does not start with `ZARN-EMU `, and the helper returns an empty optional. That does not compare equal to 0, so the check fails as it should.

The polling loop for the print time has the same hole. Suppose the printer answers 0x20 once and then falls silent on a serial line. The next `printerstatus()` gives 0 after its wait, the loop ends, `EXPECT_EQ(status, 0)` passes, and `EXPECT_GE(since(start), 300ms)` passes too, because waiting for nothing takes longer than 300 ms. The new code asserts `answered_status()` once more after the loop, and in this example that assertion fails.

I choose the name query as the second question because its answer is never empty from a live emulator, and the TCP test already expects `ZARN-EMU 300` from it. Checking `openportStatus` would catch a closed connection but not a silent printer. `sendcommand_getstring` also returns an empty text when there is no connection, so it has the same ambiguity. The helper compares only the start of the name, because the resolution at its end differs between the runs.

The helper asks for the name only when the status is 0, so nonzero checks cost no extra round trip. It returns `std::optional<int>`, so the checks still read as comparisons with a number, and a missing answer cannot be mistaken for any status. This needs `<optional>`, and the tables of pairs call for `<utility>`.

The timing needs care. If the loop itself called `answered_status()`, the name query would run before the elapsed time was read, and the lower bound of 300 ms would become slightly easier to meet. So the loop keeps the plain `printerstatus()`, the elapsed time is taken straight after it, and only then is the stricter question asked. The bound stays as tight as it is today.

The second weakness is how the function fails. Its `ASSERT_` macros return only from the function itself, and the TCP and serial tests then go on to close the port, wait for `label 2:` and check the log. A walk that breaks early therefore produces a string of follow-on failures that hide the first one. The many similar status comparisons also do not say which stage they belong to, except by line number.

I turn the function into a small class, `StateWalk`, whose `run` goes through a table of named steps. Each step runs under `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE`, so a failure carries the step's name and a fatal one ends the walk once that step returns. The steps depend on each other, since the paper count and print time carry over from one to the next, so I keep one ordered walk rather than separate tests. Separate tests would also start the emulator many more times on each transport.

Most steps have the same shape: send a control line, expect `ok`, then compare the status. `by_hand` does exactly that and adds the control line to the trace. The one ordering hazard stays handled as before. The control port and the printer connection are not ordered against each other, so a status round trip still follows the refused PRINT before the head closes.

With that shape, extra cases are cheap. The model tests already establish that an open head and a paper jam set by hand combine, and that `EMULATOR STATUS ok` leaves the head open. The walk now checks this through the library as 0x01, 0x03, 0x01 and finally 0. I open the head first and then set the jam, the same order the model test uses. I also clear the paused and ribbon-out bits first, because I do not want to depend on whether a second STATUS line replaces the first one or adds to it.

The refused control lines become a table of four: the bad paper count and `PRINT 1` that are there today, plus `EMULATOR HEAD AJAR` and `EMULATOR NAP 5`. The model tests give the reasons for the last two, and the port puts `error: ` in front of a reason. Today the status is read once after both refusals. Reading it after each of them shows which line changed something, if one ever does.

`expect_two_labels` reads only the log, and only the TCP test opens a label file, the first one. I pass it the output folder, so that all three transports check that `label-0001.png` and `label-0002.png` exist and `label-0003.png` does not. By the time it runs, the walk has made several status round trips after the second PRINT, so the second file is probably complete. The TCP test also checks the width of 1200 and the density of 12000 on both labels instead of the first alone. The ending that TCP and serial share moves into the fixture as `walk_and_hang_up`, which attaches the emulator's log when the walk fails. USB keeps its own ending because its host runs in a child process.

Two small tests pin down what the stricter check rests on. In the model, a ready printer must answer the status query with one zero byte and the name query with `ZARN-EMU 203`. Through the library, an open connection must count as answered with 0, and after `closeport()` the plain call must still give 0 while the helper reports no answer. The second test shows directly why the plain comparison is not enough. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace zarn::emu::test {
 namespace {
@@ -113,6 +115,23 @@
   EXPECT_EQ(p.printer.control("CLS"), "only EMULATOR commands are taken here");
   EXPECT_EQ(p.printer.control("EMULATOR HEAD AJAR"), "bad head state (OPEN or CLOSE): AJAR");
   EXPECT_EQ(p.printer.control("EMULATOR NAP 5"), "unknown EMULATOR command: NAP");
+}
+
+// A host's status call gives 0 for a ready printer and for a silent one; the
+// name tells them apart, so a ready printer must answer both queries.
+TEST(EmulatorStates, ReadyPrinterAnswersAZeroByteAndItsName)
+{
+  PrinterConfig config;
+  config.dpi = 203;
+  RecordingPrinter p(config);
+  for (const char *line : {"EMULATOR HEAD CLOSE", "EMULATOR PAPER 5", "EMULATOR STATUS ok"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(p.printer.control(line), "");
+    p.send(kStatusQuery);
+    EXPECT_EQ(p.replies(), std::string(1, '\0'));
+    p.send(kNameQuery);
+    EXPECT_EQ(p.replies(), "ZARN-EMU 203");
+  }
 }
 
 // The pHYs chunk of a PNG file: dots per metre across, down, and the unit.
@@ -199,61 +218,130 @@
   EXPECT_EQ(read_png(dir.path / "label-0001.png"), want);
 }
 
-// What a host sees while a control client changes the printer under it.
-// The library holds a connection to an emulator started with --paper 2
-// --print-time 300 --control.
-void host_sees_the_printer_states(int control)
-{
-  ControlClient hand(control);
-  ASSERT_TRUE(hand.connected());
-  EXPECT_EQ(printerstatus(), 0);
-  EXPECT_EQ(hand.say("EMULATOR HEAD OPEN"), "ok\r\n");
-  EXPECT_EQ(printerstatus(), 0x01);
-  ASSERT_EQ(sendcommand(text("CLS")), 1);
-  ASSERT_EQ(sendcommand(text("PRINT 1")), 1); // refused: the head is open
-  // The two channels are not ordered against each other: a status round
-  // trip makes sure the printer has read the PRINT before the head closes.
-  EXPECT_EQ(printerstatus(), 0x01);
-  EXPECT_EQ(hand.say("EMULATOR HEAD CLOSE"), "ok\r\n");
-  EXPECT_EQ(printerstatus(), 0);
-
-  const auto start = Clock::now();
-  ASSERT_EQ(sendcommand(text("PRINT 1")), 1);
-  EXPECT_EQ(printerstatus(), 0x20);
-  int status = 0x20;
-  while (status == 0x20 && since(start) < 5s) {
-    std::this_thread::sleep_for(20ms);
-    status = printerstatus();
-  }
-  EXPECT_EQ(status, 0);
-  EXPECT_GE(since(start), 300ms);
-
-  // The second label uses the last of the paper.
-  EXPECT_EQ(hand.say("EMULATOR PRINT-TIME 0"), "ok\r\n");
-  ASSERT_EQ(sendcommand(text("PRINT 1")), 1);
-  EXPECT_EQ(printerstatus(), 0x04);
-  ASSERT_EQ(sendcommand(text("PRINT 1")), 1); // refused: no paper
-  EXPECT_EQ(printerstatus(), 0x04);
-  EXPECT_EQ(hand.say("EMULATOR PAPER 5"), "ok\r\n");
-  EXPECT_EQ(printerstatus(), 0);
-  EXPECT_EQ(hand.say("EMULATOR STATUS paused+ribbon-out"), "ok\r\n");
-  EXPECT_EQ(printerstatus(), 0x18);
-  EXPECT_EQ(hand.say("EMULATOR STATUS ok"), "ok\r\n");
-  EXPECT_EQ(hand.say("EMULATOR PAPER some"),
-            "error: bad paper (a number of labels or UNLIMITED): some\r\n");
-  EXPECT_EQ(hand.say("PRINT 1"), "error: only EMULATOR commands are taken here\r\n");
-  EXPECT_EQ(printerstatus(), 0);
-}
-
-// What the emulator's log shows after that: two labels, and why the other
-// two PRINTs printed nothing.
-void expect_two_labels(const ChildProcess &emu)
+// The status the printer answered, or nothing when it did not answer.
+// printerstatus() alone gives 0 for a ready printer, for an empty reply and
+// without a connection; only a printer that is there answers its name too.
+std::optional<int> answered_status()
+{
+  const int status = printerstatus();
+  if (status == 0 && !zarn::test::take_reply(printername()).starts_with("ZARN-EMU "))
+    return std::nullopt;
+  return status;
+}
+
+// What a host sees while a control client changes the printer under it, step
+// by step. The library holds a connection to an emulator started with
+// --paper 2 --print-time 300 --control. The walk ends after a step that
+// failed fatally, since the later ones build on it.
+class StateWalk {
+ public:
+  explicit StateWalk(int control) : hand_(control) {}
+
+  void run()
+  {
+    ASSERT_TRUE(hand_.connected());
+    ASSERT_EQ(answered_status(), 0);
+    const std::pair<const char *, void (StateWalk::*)()> steps[] = {
+        {"an open head refuses a label", &StateWalk::open_head_refuses},
+        {"the printing bit lasts the print time", &StateWalk::printing_takes_its_time},
+        {"the paper runs out and is loaded", &StateWalk::paper_runs_out},
+        {"conditions set by hand", &StateWalk::conditions_set_by_hand},
+        {"refused control lines", &StateWalk::refused_lines_change_nothing},
+    };
+    for (const auto &[what, step] : steps) {
+      SCOPED_TRACE(what);
+      ASSERT_NO_FATAL_FAILURE((this->*step)());
+    }
+  }
+
+ private:
+  // Gives the control port a line it takes; the host then gets status.
+  void by_hand(const std::string &line, int status)
+  {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(hand_.say(line), "ok\r\n");
+    ASSERT_EQ(answered_status(), status);
+  }
+
+  void open_head_refuses()
+  {
+    by_hand("EMULATOR HEAD OPEN", 0x01);
+    ASSERT_EQ(sendcommand(text("CLS")), 1);
+    ASSERT_EQ(sendcommand(text("PRINT 1")), 1); // refused: the head is open
+    // The two channels are not ordered against each other: a status round
+    // trip makes sure the printer has read the PRINT before the head closes.
+    ASSERT_EQ(answered_status(), 0x01);
+    by_hand("EMULATOR HEAD CLOSE", 0);
+  }
+
+  void printing_takes_its_time()
+  {
+    const auto start = Clock::now();
+    ASSERT_EQ(sendcommand(text("PRINT 1")), 1);
+    ASSERT_EQ(answered_status(), 0x20);
+    int status = 0x20;
+    while (status == 0x20 && since(start) < 5s) {
+      std::this_thread::sleep_for(20ms);
+      status = printerstatus();
+    }
+    const auto took = since(start); // before the name query adds to it
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(took, 300ms);
+    ASSERT_EQ(answered_status(), 0);
+  }
+
+  void paper_runs_out()
+  {
+    by_hand("EMULATOR PRINT-TIME 0", 0);
+    // The second label uses the last of the paper.
+    ASSERT_EQ(sendcommand(text("PRINT 1")), 1);
+    ASSERT_EQ(answered_status(), 0x04);
+    ASSERT_EQ(sendcommand(text("PRINT 1")), 1); // refused: no paper
+    ASSERT_EQ(answered_status(), 0x04);
+    by_hand("EMULATOR PAPER 5", 0);
+  }
+
+  void conditions_set_by_hand()
+  {
+    by_hand("EMULATOR STATUS paused+ribbon-out", 0x18);
+    by_hand("EMULATOR STATUS ok", 0);
+    // They add to an open head, which stays open when they are cleared.
+    by_hand("EMULATOR HEAD OPEN", 0x01);
+    by_hand("EMULATOR STATUS paper-jam", 0x03);
+    by_hand("EMULATOR STATUS ok", 0x01);
+    by_hand("EMULATOR HEAD CLOSE", 0);
+  }
+
+  void refused_lines_change_nothing()
+  {
+    const std::pair<std::string, std::string> refused[] = {
+        {"EMULATOR PAPER some", "bad paper (a number of labels or UNLIMITED): some"},
+        {"EMULATOR HEAD AJAR", "bad head state (OPEN or CLOSE): AJAR"},
+        {"EMULATOR NAP 5", "unknown EMULATOR command: NAP"},
+        {"PRINT 1", "only EMULATOR commands are taken here"},
+    };
+    for (const auto &[line, why] : refused) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(hand_.say(line), "error: " + why + "\r\n");
+      ASSERT_EQ(answered_status(), 0);
+    }
+  }
+
+  ControlClient hand_;
+};
+
+// What the emulator leaves after that: two labels in its log and in the
+// folder out, and in the log why the other two PRINTs printed nothing.
+void expect_two_labels(const ChildProcess &emu, const std::filesystem::path &out)
 {
   const std::string log = emu.log();
   EXPECT_NE(log.find("label 2:"), std::string::npos) << log;
   EXPECT_EQ(log.find("label 3:"), std::string::npos) << log;
   EXPECT_NE(log.find("not printed: the printer reports status 0x01"), std::string::npos) << log;
   EXPECT_NE(log.find("not printed: the printer reports status 0x04"), std::string::npos) << log;
+  EXPECT_TRUE(std::filesystem::exists(out / "label-0001.png")) << log;
+  EXPECT_TRUE(std::filesystem::exists(out / "label-0002.png")) << log;
+  EXPECT_FALSE(std::filesystem::exists(out / "label-0003.png")) << log;
 }
 
 const std::vector<std::string> kStateOptions = {"--paper", "2",         "--print-time",
@@ -262,7 +350,30 @@
 class EmulatorStatesThroughTheLibrary : public EmulatorProgramTest {
  protected:
   void TearDown() override { closeport(); }
+
+  std::filesystem::path out() const { return dir.path / "out"; }
+  // Takes the library's open connection through the states, hangs up and
+  // checks what the emulator printed.
+  void walk_and_hang_up(ChildProcess &emu)
+  {
+    StateWalk walk(control_port(emu));
+    ASSERT_NO_FATAL_FAILURE(walk.run()) << emu.log();
+    closeport();
+    ASSERT_TRUE(emu.wait_for("label 2:")) << emu.log();
+    expect_two_labels(emu, out());
+  }
 };
+
+// The walk must not take a missing answer for the 0 of a ready printer.
+TEST_F(EmulatorStatesThroughTheLibrary, NoAnswerIsNotReady)
+{
+  auto emu = start_tcp(kStateOptions);
+  ASSERT_EQ(openethernet(text("127.0.0.1"), port_), 1);
+  EXPECT_EQ(answered_status(), 0);
+  ASSERT_EQ(closeport(), 1);
+  EXPECT_EQ(printerstatus(), 0);
+  EXPECT_FALSE(answered_status().has_value());
+}
 
 TEST_F(EmulatorStatesThroughTheLibrary, OverTcp)
 {
@@ -272,13 +383,12 @@
   ASSERT_GT(control_port(*emu), 0) << emu->log();
   ASSERT_EQ(openethernet(text("127.0.0.1"), port_), 1);
   EXPECT_EQ(zarn::test::take_reply(printername()), "ZARN-EMU 300");
-  host_sees_the_printer_states(control_port(*emu));
-  closeport();
-  ASSERT_TRUE(emu->wait_for("label 2:")) << emu->log();
-  expect_two_labels(*emu);
-  const Image label = read_png(dir.path / "out" / "label-0001.png");
-  EXPECT_EQ(label.width, 1200);
-  EXPECT_EQ(png_density(dir.path / "out" / "label-0001.png")[0], 12000u);
+  ASSERT_NO_FATAL_FAILURE(walk_and_hang_up(*emu));
+  for (const char *file : {"label-0001.png", "label-0002.png"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(read_png(out() / file).width, 1200);
+    EXPECT_EQ(png_density(out() / file)[0], 12000u);
+  }
 }
 
 TEST_F(EmulatorStatesThroughTheLibrary, OverSerial)
@@ -290,10 +400,7 @@
   auto emu = start(args, "linked as");
   ASSERT_GT(control_port(*emu), 0) << emu->log();
   ASSERT_EQ(openport(text(name)), 1);
-  host_sees_the_printer_states(control_port(*emu));
-  closeport();
-  ASSERT_TRUE(emu->wait_for("label 2:")) << emu->log();
-  expect_two_labels(*emu);
+  walk_and_hang_up(*emu);
 }
 
 // Run by the next test as the emulator's USB host (hence disabled here); it
@@ -304,7 +411,8 @@
   ASSERT_NE(control, nullptr);
   const std::string at = control;
   ASSERT_EQ(openport(text("USB")), 1);
-  host_sees_the_printer_states(std::stoi(at.substr(at.rfind(':') + 1)));
+  StateWalk walk(std::stoi(at.substr(at.rfind(':') + 1)));
+  walk.run();
   closeport();
 }
 
@@ -320,7 +428,7 @@
                     "umockdev testbed not available: " + emu->log());
   EXPECT_EQ(status, 0) << emu->log();
   EXPECT_NE(emu->log().find("[  PASSED  ] 1 test"), std::string::npos) << emu->log();
-  expect_two_labels(*emu);
+  expect_two_labels(*emu, out());
 }
 
 } // namespace
